When vorlix-save hangs, these tests hang with it. The ten-second limit in runTool only ends the collecting of output. The wait for the exit status that follows has no limit, and a tool that keeps printing never reaches the limit at all. One stuck run can therefore stall the whole test program without saying which command was at fault.

A run that has not finished ten seconds after its start should be ended and recorded as a test failure naming the program, with its status left at -1. Test this behaviour as well.

runTool looks as if it already protects the tests against a stuck tool, because it calls poll with a timeout of 10000 milliseconds and breaks out of the loop when poll returns 0 or less. That break only ends the collecting, though. The code then closes the remaining descriptors and calls waitpid with 0 as its options, which blocks until the child exits. Nothing between the break and waitpid makes the child exit.

Suppose the tool deadlocks without printing anything. Under the present lines poll returns 0 after ten seconds, the loop ends, both read ends are closed and waitpid blocks. A child that never writes again does not notice the closed pipes, so it stays alive and so does the wait. No assertion is reached, so the only symptom is a test program that stops making progress. With the new lines the same child is killed at the deadline, a failure naming the program is recorded, and run.status is -1.

There is a second way past the limit. The timeout is passed afresh to every poll call, as the comment there says, so it bounds a silence and not the run. A tool that prints a line every five seconds without ever finishing gives poll something to report each time, and the loop goes on for as long as the tool does. With a single deadline, the loop stops about ten seconds after it starts, whatever has been printed in between.

So I want one point in time that bounds everything after the start of the child. I compute deadline from a steady clock just before the loop and pass poll only the milliseconds that are left. A steady clock matters because a correction of the system time must not shorten or stretch a run. When no whole millisecond is left, the loop ends without calling poll again, which also rules out a negative timeout, since poll would take that as an unlimited wait.

The wait for the exit status needs the same bound. The end of both streams does not prove that the process is gone, because a program may close its output and carry on. I therefore call waitpid with WNOHANG in a loop that sleeps one millisecond between attempts and gives up at the deadline. A normal run is usually reaped at the first or second attempt, so the cost per command is around a millisecond. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process, which is far too much for this.

If the child is still there at the deadline, I send SIGKILL and then wait without WNOHANG. SIGTERM would be more polite, but a stuck program may ignore it, and then a second limit would be needed. SIGKILL cannot be caught, so the blocking wait after it should return promptly, and the child does not remain as a zombie. A save file that is half written at that moment does no harm here, because the test has failed anyway.

The order of closing and waiting has to change too. At present the read ends are closed before waitpid. If I kept that order, a program that prints without end would get SIGPIPE as soon as the pipe closed, and it could die just before the first waitpid. It would then be taken for a program that ended by itself, with status -1 but with no message about the time. Keeping the read ends open until the child is reaped removes that race. In the meantime such a program merely blocks on a full pipe until it is killed.

Simply killing the child whenever the loop ends with a stream still open would be shorter, but it is less exact. The loop also ends when poll fails, and a message about the time limit would then be false. With the check placed on waitpid, the failure is recorded only if the process really is still running once the deadline has passed. A program that exits right at the deadline counts as finished, and its last output may be missing, which I accept at a ten-second limit.

I want tests for this, and vorlix-save offers no sure way to make itself hang. The runner therefore has to accept another program and a shorter limit. I move the spawning and collecting into runProgram, which takes the program path, the arguments and the limit. runTool keeps its signature, the check that the binary exists and the message about building the target, and it passes ten seconds. Existing calls of runTool need no change.

The new test uses /bin/sh with a limit of one second and three scripts. The first prints a line and then sleeps for 30 seconds, the second prints in an endless loop, and the third closes both of its streams before sleeping. They stand for silence, for output that never ends, and for a process that outlives its output. Using exec for the sleep makes it the very process that is killed, so no orphan is left behind.

Recording a failure is the wanted behaviour, so the test has to expect one without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also checks part of the message. For the first script, the new lines give out as "begun\n" and status as -1. For the endless one, out starts with "begun\n" and goes on with many more lines, so I compare only the beginning.

I also check that each run takes less than 20 seconds. That is far above the one-second limit, so a loaded machine should not make the test flaky, yet it is below the 30 seconds of the sleep, so a runner that merely waited for the sleep to end would fail. The comment on status should mention the killed case, and the file comment should say that the runner itself is now checked too. Both would otherwise describe less than the code does.

@@ -3,11 +3,15 @@
  * looking at its exit status, its output and the bytes it leaves behind. runTool starts the
  * program and gathers both streams, and the fixture supplies the folder and a file path at which
  * nothing exists until a test writes there. The tests expect status 0 for success, 1 for refused
- * input or an unreadable file, and 2 for a wrong command line.
+ * input or an unreadable file, and 2 for a wrong command line. The time limit of the runner is
+ * checked too, with the system shell in place of the tool.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +32,21 @@
 
 struct ToolRun {
     // Stays at -1 when the tool could not be started, and is set to -1 when it did not exit
-    // normally.
+    // normally, as when it was killed for running too long.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs build/vorlix-save with `args` directly (no shell), collecting both output streams.
-ToolRun runTool(const std::vector<std::string>& args) {
-    const std::string program = std::string(VORLIX_BUILD_DIR) + "/vorlix-save";
+using Clock = std::chrono::steady_clock;
+
+// Runs `program` with `args` directly (no shell), collecting both output streams. A program that is
+// still running after `limit` is killed, and the test is marked as failed.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     ToolRun run;
     // ADD_FAILURE records the failure without leaving the function, so the default result is
     // returned by hand.
-    if (!fs::exists(program)) {
-        ADD_FAILURE() << program << " is missing: build the vorlix-save target";
-        return run;
-    }
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -77,11 +81,14 @@
     // blocked on a full pipe for the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    // One deadline covers the whole run, so a program that keeps printing cannot put it off.
+    const auto deadline = Clock::now() + limit;
     int open = 2;
     while (open > 0) {
-        // The 10 seconds apply to each wait without output, not to the whole run; a timeout or an
-        // error ends the collecting with what has arrived so far.
-        if (::poll(fds, 2, 10000) <= 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Running out of time or an error ends the collecting with what has arrived so far.
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // revents is also non-zero when the other side hangs up, so a finished stream still
             // reaches read, gets 0 and is closed below.
@@ -99,14 +106,37 @@
             }
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    // The streams can end before the program does, so the same deadline bounds this wait as well.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << program << " was still running after " << limit.count()
+                      << " ms and was killed";
+    }
     // Closes what is still open when the loop ended early; finished streams are already at -1.
+    // Closing before the wait could end a program that is still writing with SIGPIPE, and hide that
+    // it ran out of time.
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs build/vorlix-save with `args`, allowing it 10 seconds.
+ToolRun runTool(const std::vector<std::string>& args) {
+    const std::string program = std::string(VORLIX_BUILD_DIR) + "/vorlix-save";
+    if (!fs::exists(program)) {
+        ADD_FAILURE() << program << " is missing: build the vorlix-save target";
+        return {};
+    }
+    return runProgram(program, args, std::chrono::seconds(10));
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -237,4 +267,25 @@
     }
 }
 
+TEST(ToolRunnerTest, AProgramPastTheTimeLimitIsKilledAndReported) {
+    // In turn: silent after one line, printing without end, and running on with both streams closed.
+    const std::string scripts[] = {
+        "echo begun; exec sleep 30",
+        "echo begun; while :; do echo more; done",
+        "echo begun; exec >&- 2>&-; exec sleep 30",
+    };
+    for (const auto& script : scripts) {
+        ToolRun run;
+        const auto start = Clock::now();
+        EXPECT_NONFATAL_FAILURE(
+            run = runProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(1000)),
+            "was still running after 1000 ms");
+        // Less than the sleep takes, so the runner cannot simply have waited for its end.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        // What arrived before the limit is kept.
+        EXPECT_EQ(run.out.rfind("begun\n", 0), 0u) << script;
+    }
+}
+
 } // namespace
